Four places that address a single clip (the small uploads, delete, reaction and report) each check the clip id and then write the "/api/clips/…" path by hand, so a new request has to remember both steps in the right order. The small upload also mixes building the request, timing, logging and judging the answer in one function. Restructure this code so that the id check and the path form are each stated once, and the upload's steps can be read separately. Paths, methods, bodies, time limits, error texts, the order of checks and the log line must stay as they are.

Today, each request on one clip starts with the same two moves. `TRY(check_clip_id(clip_id))` refuses an unsuitable id, and then a `fmt::format` call inserts the raw `clip_id` into a path. This happens in `put_small`, `delete_clip`, `set_clip_reaction` and `report_clip`. The text "/api/clips/{}" therefore appears four times, with a different ending each time or none at all.

The awkward part is that nothing connects the two moves. `check_clip_id` returns `Result<void>`, so its success leaves no trace in the types, and the next line works on the same `std::string_view` as before. All four places do it correctly, so there is no wrong result to repair. But the rule lives only in a comment and in habit, and whoever writes a fifth request has to know it.

I want the check to produce something that the path needs. A small class, `CheckedClip`, has a private constructor and a static `from` that returns `Result<CheckedClip>`. `from` applies the same `is_safe_id` test and fails with the same text, "invalid clip id". A second function, `clip_request`, takes a `CheckedClip` instead of a text and is where the "/api/clips/{id}" form is written. With that, forgetting the check is a compile error rather than something a reviewer has to notice.

The simpler choice would be one helper that takes the text, checks it, formats the path and calls `make_request`. That does not fit `report_clip`, whose comment promises that both arguments are checked before the request is built, the id first. `make_request` itself fails when the client has no token. If the id check and the request were one step, a client without a token that passes a bad reason would get the unauthorized failure instead of "invalid reason". Keeping the check and the request as two steps joined by a type preserves the order exactly.

Two examples show that `report_clip` keeps its results. With the id "a/b" and a reason that `is_report_reason` refuses, the present code stops at `check_clip_id` and returns "invalid clip id", and the new code stops at `CheckedClip::from` with the same text. With the id "c1" and the same bad reason, both versions pass the first step and return "invalid reason" before `make_request` runs.

The path needs one decision, because `delete_clip` addresses the clip itself while the others add a word after the id. `clip_request` takes that word as `action`, with an empty default, and appends "/" only when the word is not empty. For "abc123" without an action the path is "/api/clips/abc123", with no trailing slash, and with "small" it is "/api/clips/abc123/small". Both are what the separate format strings give today.

`put_small` deserves its own treatment, because it does four jobs in a row. It builds a request with a long time limit, a content type and a body, it times the exchange, it writes the log line, and it sorts the outcome into three endings. The interesting part is the last one, where a 404 or 405 has to be caught before `check_response` would turn it into an error, and it is buried under setup. I split this into `small_request`, `log_small` and `judge_small`, and `put_small` becomes the short sequence that calls them.

The clock needs care in that split. The comment in `put_small` says that the measurement starts before the request is built, so that the logged time includes copying the bytes into the body. I keep the start in `put_small`, after the id check and before `small_request`, and take the end right after `send` returns. `log_small` receives a duration and only converts it to milliseconds. Had I started the clock inside one of the helpers, the number in the log would quietly mean something else.

The suffix and the content type currently travel as two neighbouring `std::string_view` parameters, after two others of the same type. Swapping any of them would compile. They also belong together, since "small" goes with "video/mp4" and "poster-small" with "image/jpeg". A struct, `SmallKind`, holds the pair, and two constants name the two cases. The public functions `put_small_video` and `put_small_poster` keep their signatures, so the background worker that uploads small versions calls them as before.

The log text stays exactly the same, including the "…" in place of the id. `log_small` is not given the clip at all, only the kind, the size, the outcome and the time. The comment that the clip id never goes into the log therefore holds more firmly than it does now, when the id is in scope beside the `diag_log` call.

The long time limit is the other repeated step. Both the small upload and `fetch_media` assign `client.http->limits().long_total_ms` to `request.total_ms`. I give that a name, `allow_long_transfer`, because the two transfers should follow the same rule. I leave the answer size cap in `fetch_media`, since it concerns only that download. I also leave its path handling alone, because it takes a whole media path and not a clip id.

`CheckedClip` holds a `std::string_view` and does not copy the id. That is safe here because each object is a local in a function whose caller owns the text for the duration of the call, and `clip_request` copies the id into the path before it returns. I say in the comment that it borrows, so nobody stores one. Its lack of a default constructor is no obstacle, because `Result` offers its own default constructor only for types that have one, and `TRY` does not need it.

One comment elsewhere would become false. The note above the shares request explains that its ids travel as JSON text and are therefore not checked with `check_clip_id`. That function no longer exists afterwards, so the sentence has to refer to `CheckedClip` instead. The request itself stays as it is; checking those ids would be a change of behaviour that nobody asks for here.

Existing tests already call the small uploads, the delete, the reaction, the report and the media download, and they should pass unchanged. Useful points to pin down are the exact path of a delete without a trailing slash, the refusal of a bad id by each of the four requests, and the order of failures in `report_clip` for a client without a token. For the small upload, a 404 and a 405 must still come back as a status inside a successful result, while another refusal must still be an error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace velmarin {
 
@@ -28,13 +29,45 @@
     std::string_view("harassment"),
 };
 
-// Run before an id is put into a URL path, where it is inserted without escaping. The permitted
-// characters include no "/", "." or "?", so an id stays one path segment.
-Result<void> check_clip_id(std::string_view clip_id)
-{
-    if (!is_safe_id(clip_id))
-        return fail("invalid clip id");
-    return {};
+// A clip id that is fit for a URL path, where it is inserted without escaping. The permitted
+// characters include no "/", "." or "?", so an id stays one path segment. A text becomes one only
+// through `from`, and clip_request takes nothing else, so the check cannot be forgotten. Borrows
+// the text it was made from.
+class CheckedClip {
+public:
+    static Result<CheckedClip> from(std::string_view clip_id)
+    {
+        if (!is_safe_id(clip_id))
+            return fail("invalid clip id");
+        return CheckedClip(clip_id);
+    }
+
+    std::string_view id() const { return m_id; }
+
+private:
+    explicit CheckedClip(std::string_view clip_id)
+        : m_id(clip_id)
+    {
+    }
+
+    std::string_view m_id;
+};
+
+// A request on one clip: "/api/clips/{id}", or "/api/clips/{id}/{action}" when an action is given.
+// Separate from the id check, so that a caller can check its other arguments in between.
+Result<HttpRequest> clip_request(ApiClient const& client, HttpMethod method, CheckedClip const& clip,
+    std::string_view action = {})
+{
+    auto path = fmt::format("/api/clips/{}", clip.id());
+    if (!action.empty())
+        path.append("/").append(action);
+    return make_request(client, method, path);
+}
+
+// Gives a request that moves a video or a picture the client's limit for long requests.
+void allow_long_transfer(ApiClient const& client, HttpRequest& request)
+{
+    request.total_ms = client.http->limits().long_total_ms;
 }
 
 struct SharesAnswer {
@@ -56,25 +89,39 @@
     return json::read_record(v, "R", { json::defaulted("reactions", r.reactions) });
 }
 
-// The common upload behind put_small_video and put_small_poster, which differ only in suffix and
-// content type. It separates three endings: a transport failure, a 404 or 405 returned as a value,
+// One kind of small version: the last part of its path and the type of its bytes.
+struct SmallKind {
+    std::string_view action;
+    std::string_view content_type;
+};
+
+constexpr SmallKind small_video_kind { "small", "video/mp4" };
+constexpr SmallKind small_poster_kind { "poster-small", "image/jpeg" };
+
+// The upload request, holding its own copy of the bytes.
+Result<HttpRequest> small_request(ApiClient const& client, CheckedClip const& clip, SmallKind const& kind,
+    std::string_view bytes)
+{
+    auto request = TRY(clip_request(client, HttpMethod::Put, clip, kind.action));
+    allow_long_transfer(client, request);
+    request.headers.push_back(HttpHeader { "Content-Type", std::string(kind.content_type) });
+    request.body = std::string(bytes);
+    return request;
+}
+
+// The clip id never goes into the log, so it is not passed here.
+void log_small(SmallKind const& kind, std::size_t size, Result<HttpResponse> const& sent,
+    std::chrono::steady_clock::duration taken)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    diag_log(fmt::format("[small] PUT /api/clips/…/{} -> {}（{}・{} ms）", kind.action, response_outcome_text(sent),
+        byte_size_text(size), ms));
+}
+
+// Separates the three endings of an upload: a transport failure, a 404 or 405 returned as a value,
 // and any other status judged by check_response.
-Result<SmallUploadResult> put_small(ApiClient const& client, std::string_view clip_id, std::string_view bytes,
-    std::string_view suffix, std::string_view content_type)
-{
-    TRY(check_clip_id(clip_id));
-    // Starts before the request is built, so the logged time includes copying the bytes into the
-    // body.
-    auto start = std::chrono::steady_clock::now();
-    auto request = TRY(make_request(client, HttpMethod::Put, fmt::format("/api/clips/{}/{}", clip_id, suffix)));
-    request.total_ms = client.http->limits().long_total_ms;
-    request.headers.push_back(HttpHeader { "Content-Type", std::string(content_type) });
-    request.body = std::string(bytes);
-    auto sent = send(client, request);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The clip id never goes into the log.
-    diag_log(fmt::format("[small] PUT /api/clips/…/{} -> {}（{}・{} ms）", suffix, response_outcome_text(sent),
-        byte_size_text(bytes.size()), ms));
+Result<SmallUploadResult> judge_small(Result<HttpResponse> sent)
+{
     if (!sent)
         return unexpected(std::move(sent).error().context(std::string(message_text(current_lang(), msg::no_answer))));
     // Must come before check_response, which would make these two statuses an HttpError. The
@@ -86,6 +133,20 @@
     return SmallUploadResult {};
 }
 
+// The common upload behind put_small_video and put_small_poster, which differ only in their kind.
+Result<SmallUploadResult> put_small(ApiClient const& client, std::string_view clip_id, SmallKind const& kind,
+    std::string_view bytes)
+{
+    auto clip = TRY(CheckedClip::from(clip_id));
+    // Starts before the request is built, so the logged time includes copying the bytes into the
+    // body.
+    auto start = std::chrono::steady_clock::now();
+    auto request = TRY(small_request(client, clip, kind, bytes));
+    auto sent = send(client, request);
+    log_small(kind, bytes.size(), sent, std::chrono::steady_clock::now() - start);
+    return judge_small(std::move(sent));
+}
+
 }
 
 // Only "clips" must be present; an answer without "count" or "targets" still reads.
@@ -105,19 +166,19 @@
 
 Result<SmallUploadResult> put_small_video(ApiClient const& client, std::string_view clip_id, std::string_view video)
 {
-    return put_small(client, clip_id, video, "small", "video/mp4");
+    return put_small(client, clip_id, small_video_kind, video);
 }
 
 Result<SmallUploadResult> put_small_poster(ApiClient const& client, std::string_view clip_id, std::string_view picture)
 {
-    return put_small(client, clip_id, picture, "poster-small", "image/jpeg");
+    return put_small(client, clip_id, small_poster_kind, picture);
 }
 
 Result<void> delete_clip(ApiClient const& client, std::string_view clip_id)
 {
     // A bad id fails here, and no request is made.
-    TRY(check_clip_id(clip_id));
-    auto request = TRY(make_request(client, HttpMethod::Delete, fmt::format("/api/clips/{}", clip_id)));
+    auto clip = TRY(CheckedClip::from(clip_id));
+    auto request = TRY(clip_request(client, HttpMethod::Delete, clip));
     return send_unread(client, request);
 }
 
@@ -128,7 +189,7 @@
 }
 
 // Sends one object such as {"clip_ids": ["a", "b"], "targets": ["x"]}. The ids travel as JSON text
-// and not in the path, so they are not checked with check_clip_id. Empty spans give empty arrays.
+// and not in the path, so they are not made into a CheckedClip. Empty spans give empty arrays.
 Result<std::uint32_t> put_clip_shares(ApiClient const& client, std::span<std::string const> clip_ids,
     std::span<std::string const> targets)
 {
@@ -152,11 +213,10 @@
 Result<std::optional<ApiReactions>> set_clip_reaction(ApiClient const& client, std::string_view clip_id,
     std::optional<std::string_view> kind)
 {
-    TRY(check_clip_id(clip_id));
-    auto path = fmt::format("/api/clips/{}/reaction", clip_id);
+    auto clip = TRY(CheckedClip::from(clip_id));
     // The presence of a kind selects the method: with one, PUT and a body like {"kind": "x"};
     // without one, DELETE and no JSON body. The kind's text is not checked here.
-    auto request = TRY(make_request(client, kind ? HttpMethod::Put : HttpMethod::Delete, path));
+    auto request = TRY(clip_request(client, kind ? HttpMethod::Put : HttpMethod::Delete, clip, "reaction"));
     if (kind)
         set_json_body(request, { { "kind", *kind } });
     auto answer = TRY(send_read<ReactionAnswer>(client, request));
@@ -172,12 +232,12 @@
 
 Result<void> report_clip(ApiClient const& client, std::string_view clip_id, std::string_view reason)
 {
-    TRY(check_clip_id(clip_id));
+    auto clip = TRY(CheckedClip::from(clip_id));
     // Both arguments are checked before the request is built, the id first, so a call with two bad
     // values reports the id.
     if (!is_report_reason(reason))
         return fail("invalid reason");
-    auto request = TRY(make_request(client, HttpMethod::Post, fmt::format("/api/clips/{}/report", clip_id)));
+    auto request = TRY(clip_request(client, HttpMethod::Post, clip, "report"));
     set_json_body(request, { { "reason", reason } });
     return send_unread(client, request);
 }
@@ -205,7 +265,7 @@
     if (!is_media_path(path))
         return fail("invalid media path");
     auto request = TRY(make_request(client, HttpMethod::Get, path));
-    request.total_ms = client.http->limits().long_total_ms;
+    allow_long_transfer(client, request);
     // Limits how much of an answer is taken; going over it comes back as a failed send, which is
     // told apart below.
     request.max_answer_bytes = media_max_bytes;
